The fixture builders for the zip reader's tests repeat their failure handling by hand. Each failure has its own condition and throw, and the function that writes archives with libzip must discard the handle before two of its three throws, while the PPMd fixture already leaves that to scope. A forgotten discard would leak, and the success conditions are hard to read in negated form. Please give these builders one consistent way to report failures and clean up libzip archives. Payloads, archives, exception type and message texts must stay exactly as they are.

The builders all end their steps in the same way: they test a library call and throw std::runtime_error with a fixed text when it fails. That pattern appears for LzmaEncode, for the WavPack sequence, for three libzip stages in writeWithLibzip, and for four stages in ppmdPayload. Each place spells out the negated condition and the throw for itself, so the reader has to turn every condition around to learn what success looks like.

The libzip handle is the more awkward part. writeWithLibzip holds a raw zip_t pointer, so it calls zip_discard before it throws when an entry cannot be added, and again when zip_close fails. ppmdPayload opens an archive too, but there a std::unique_ptr with zip_discard as its deleter owns the handle. Two functions therefore have two ownership rules for the same type, and the manual one is the one that breaks when somebody adds another step with its own throw.

I want one small function that takes a condition and a message and throws when the condition is false. I call it ensure. It takes a const char pointer, because every message involved is a literal, so no string is built on the successful path. Conditions are then written as what must hold, which removes most of the negations.

For the handle I reuse what ppmdPayload already does. The alias ZipHandle names the std::unique_ptr type with zip_discard, and openZip calls zip_open, wraps the result and checks it. The caller passes the flags and the failure text, because the two callers differ in exactly those: one uses ZIP_CREATE | ZIP_TRUNCATE and "libzip cannot create the archive", the other ZIP_RDONLY and its own text. When zip_open returns null, the unique_ptr does not call its deleter, so the check throws without discarding anything, as happens now.

The error variable in writeWithLibzip disappears as a result. Its address goes to zip_open, but nothing reads it afterwards, and ppmdPayload already passes nullptr in that position. I considered putting the libzip code into the exception text, but that would change a message, and the aim here is to keep each text as it stands.

A successful zip_close frees the handle, so this is the one point where scope-based ownership needs care. If the unique_ptr still held the pointer at the end of writeWithLibzip, it would discard an archive that no longer exists. I therefore check that zip_close returned 0 and call release directly afterwards. If zip_close fails, ensure throws before release is reached, and unwinding discards the handle that is still open. That is the same outcome as the explicit zip_discard today.

I considered a deleter that calls zip_close instead, which would make release unnecessary. It would be wrong here, because a destructor cannot usefully report that the write failed, and an exception in the middle of the entries would then write a partial archive. Discarding by default and closing explicitly keeps the failure visible.

The loop body in writeWithLibzip moves into addEntry. It carries its own ownership rule, since a source that zip_file_add rejects must be freed by the caller, and that rule is easier to check when it is not mixed with the archive's lifetime. The zip_source_free call stays before the check, so a rejected source is still freed before the archive is discarded. The source only borrows the entry's bytes until zip_close, so addEntry must take the entry by reference. A copy inside the function would die too early, and I keep that warning in the comment.

Two inputs show that the condition is turned around correctly. Suppose an entry is accepted with index 0, the compression call returns 0 and password is empty. The present condition is false in all three parts, so nothing is thrown; the new one is true and true, and then password.isEmpty() is true, so ensure returns and zip_file_set_encryption is not called in either form. If zip_file_add returns -1 instead, both forms free the source, skip the compression and encryption calls through short-circuiting, discard the archive and throw "libzip cannot add the entry".

In makeWave the header and the trailer both go through WavpackAddWrapper, each with its own size conversion, and the trailer with a cast as well. The helper addWrapper takes a QByteArray and does both. The header currently passes header.data() and the trailer a const_cast of constData(); the helper uses the latter for both, so the bytes and the lengths given to the library are the same.

The WavPack result also becomes a single expression. Today ok is assigned once, then perhaps assigned again under if (ok && trailingChunk). The tests call makeWave(1, 1, 3000, false) and makeWave(2, 2, 5000, true). For the first, the last operand starts with !trailingChunk, which is true, so no trailer is added and no second flush happens. For the second, addWrapper and WavpackFlushSamples run after the first flush, and only if everything before succeeded, just as now. I keep ok as a variable and do not put the chain inside ensure, because WavpackCloseFile has to run before the throw as well as on success.

ppmdPayload needs the same care with order. The directory has to exist before the file is opened, and the file has to be open before it is written, so the three calls stay in one && chain. For the archive, the handle is still declared before entry, which means that the entry is closed first when the function ends. The method check also turns around: with st.comp_method equal to 8 the present test is true and throws, while the new condition is false and ensure throws the same text; with 98 both continue.

LzmaEncode has eleven arguments, and wrapping that call in ensure would bury the comparison with SZ_OK at the end of it. I store the result first and check it on the next line. The arguments are unchanged, including the 1 that requests the end marker, so the payload cannot differ.

No signature changes, so the callers in the zip archive tests compile as they do. Those tests already exercise the successful paths of writeWithLibzip, makeWave, lzmaPayload and ppmdPayload, and a missing release would probably show there as a double free, most clearly under an address sanitizer. If a test of the fixtures themselves is wanted, it should pin a path in a folder that does not exist: writeWithLibzip should throw std::runtime_error there, whether libzip notices the problem at open or only at close, which I would still have to check.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// Reports a failed step: throws std::runtime_error with message unless ok holds.
+void ensure(bool ok, const char *message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// An open archive. Unless it is released first, it is discarded at the end of its scope, which frees
+// the handle without writing the archive.
+using ZipHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens the archive at path with zip_open's flags; failure is the exception's text.
+ZipHandle openZip(const QString &path, int flags, const char *failure)
+{
+    ZipHandle archive(zip_open(QFile::encodeName(path).constData(), flags, nullptr), &zip_discard);
+    ensure(archive != nullptr, failure);
+    return archive;
+}
+
+// Adds e to the archive, compressed with method, and encrypted when password is not empty.
+void addEntry(zip_t *za, const Entry &e, int method, const QByteArray &password)
+{
+    // Flag 0: libzip does not free the bytes, and it reads them only at zip_close, so e itself (not a
+    // copy) must outlive that call.
+    zip_source_t *source = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+    const zip_int64_t index = zip_file_add(za, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add rejects still belongs to the caller.
+    if (index < 0)
+        zip_source_free(source);
+    ensure(index >= 0 && zip_set_file_compression(za, zip_uint64_t(index), method, 0) == 0 &&
+               (password.isEmpty() ||
+                zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) == 0),
+           "libzip cannot add the entry");
+}
+
 // The allocator argument is ignored and the requests go straight to malloc and free.
 void *lzmaAlloc(void *, size_t size)
 {
@@ -57,6 +92,13 @@
 void lzmaFree(void *, void *address)
 {
     std::free(address);
+}
+
+// Puts bytes of the WAVE file that are not samples into the stream, at its current position. WavPack
+// takes a non-const pointer but only reads from it.
+bool addWrapper(WavpackContext *wpc, const QByteArray &bytes)
+{
+    return WavpackAddWrapper(wpc, const_cast<char *>(bytes.constData()), uint32_t(bytes.size()));
 }
 
 // WavPack's block writer: id is the QByteArray given to WavpackOpenFileOutput, and each block is
@@ -82,9 +124,9 @@
     Byte encodedProps[LZMA_PROPS_SIZE];
     SizeT propsSize = LZMA_PROPS_SIZE;
     // The argument 1 makes the stream end with an end marker.
-    if (LzmaEncode(stream.data(), &size, reinterpret_cast<const Byte *>(data.constData()), SizeT(data.size()), &props,
-                   encodedProps, &propsSize, 1, nullptr, &alloc, &alloc) != SZ_OK)
-        throw std::runtime_error("LZMA encoding failed");
+    const SRes result = LzmaEncode(stream.data(), &size, reinterpret_cast<const Byte *>(data.constData()),
+                                   SizeT(data.size()), &props, encodedProps, &propsSize, 1, nullptr, &alloc, &alloc);
+    ensure(result == SZ_OK, "LZMA encoding failed");
     // Encoder version 9.22, then the length of the properties (16 bits, little-endian).
     QByteArray payload("\x09\x16\x05\x00", 4);
     // Layout: the four header bytes, the LZMA_PROPS_SIZE property bytes, then the stream.
@@ -139,72 +181,48 @@
     config.sample_rate = 8000;
     // The header goes in as a wrapper before packing so that the stream holds the whole file; &&
     // stops at the first failing call.
-    bool ok = WavpackSetConfiguration64(wpc, &config, frames, nullptr) &&
-              WavpackAddWrapper(wpc, header.data(), uint32_t(header.size())) && WavpackPackInit(wpc) &&
-              WavpackPackSamples(wpc, samples.data(), uint32_t(frames)) && WavpackFlushSamples(wpc);
     // The trailer is added after the samples are flushed so that it follows them in the stream.
-    if (ok && trailingChunk)
-        ok = WavpackAddWrapper(wpc, const_cast<char *>(trailer.constData()), uint32_t(trailer.size())) &&
-             WavpackFlushSamples(wpc);
+    const bool ok = WavpackSetConfiguration64(wpc, &config, frames, nullptr) && addWrapper(wpc, header) &&
+                    WavpackPackInit(wpc) && WavpackPackSamples(wpc, samples.data(), uint32_t(frames)) &&
+                    WavpackFlushSamples(wpc) &&
+                    (!trailingChunk || (addWrapper(wpc, trailer) && WavpackFlushSamples(wpc)));
     WavpackCloseFile(wpc);
-    if (!ok)
-        throw std::runtime_error("WavPack encoding failed");
+    ensure(ok, "WavPack encoding failed");
     return wave;
 }
 
 void writeWithLibzip(const QString &path, const QList<Entry> &entries, int method, const QByteArray &password)
 {
-    int error = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        throw std::runtime_error("libzip cannot create the archive");
-    for (const Entry &e : entries) {
-        // Flag 0: libzip does not free the bytes, and it reads them only at zip_close, so entries
-        // must outlive the whole loop.
-        zip_source_t *source = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t index = zip_file_add(za, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // A source that zip_file_add rejects still belongs to the caller.
-        if (index < 0)
-            zip_source_free(source);
-        if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), method, 0) != 0 ||
-            (!password.isEmpty() &&
-             zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) != 0)) {
-            zip_discard(za);
-            throw std::runtime_error("libzip cannot add the entry");
-        }
-    }
-    // libzip writes the archive at close; if that fails the handle stays open and is discarded.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        throw std::runtime_error("libzip cannot write the archive");
-    }
+    ZipHandle za = openZip(path, ZIP_CREATE | ZIP_TRUNCATE, "libzip cannot create the archive");
+    for (const Entry &e : entries)
+        addEntry(za.get(), e, method, password);
+    // libzip writes the archive at close; if that fails the handle stays open and za discards it.
+    ensure(zip_close(za.get()) == 0, "libzip cannot write the archive");
+    // A successful close has freed the handle, so za must not discard it as well.
+    za.release();
 }
 
 QByteArray ppmdPayload(const QByteArray &data)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("in/data.bin")));
-    if (!QDir().mkpath(dir.filePath(QStringLiteral("in"))) || !file.open(QIODevice::WriteOnly) ||
-        file.write(data) != data.size())
-        throw std::runtime_error("cannot write the data to pack");
+    ensure(QDir().mkpath(dir.filePath(QStringLiteral("in"))) && file.open(QIODevice::WriteOnly) &&
+               file.write(data) == data.size(),
+           "cannot write the data to pack");
     file.close();
     const QString archive = dir.filePath(QStringLiteral("ppmd.zip"));
     // Only in/ is packed, so data.bin is the archive's sole entry, index 0.
     SevenZip::packPpmd(dir.filePath(QStringLiteral("in")), archive, QByteArray());
-    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    if (!za)
-        throw std::runtime_error("libzip cannot open 7-Zip's archive");
     // Declared before entry, so the entry is closed before the archive is discarded.
-    const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(za, &zip_discard);
+    const ZipHandle za = openZip(archive, ZIP_RDONLY, "libzip cannot open 7-Zip's archive");
     zip_stat_t st;
-    if (zip_stat_index(za, 0, 0, &st) != 0 || st.comp_method != 98)
-        throw std::runtime_error("7-Zip did not write a PPMd entry");
+    ensure(zip_stat_index(za.get(), 0, 0, &st) == 0 && st.comp_method == 98, "7-Zip did not write a PPMd entry");
     // ZIP_FL_COMPRESSED yields the stored bytes without decompressing them.
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za, 0, ZIP_FL_COMPRESSED),
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za.get(), 0, ZIP_FL_COMPRESSED),
                                                                    &zip_fclose);
     QByteArray payload(qsizetype(st.comp_size), Qt::Uninitialized);
-    if (!entry || zip_fread(entry.get(), payload.data(), st.comp_size) != zip_int64_t(st.comp_size))
-        throw std::runtime_error("libzip cannot read 7-Zip's PPMd payload");
+    ensure(entry && zip_fread(entry.get(), payload.data(), st.comp_size) == zip_int64_t(st.comp_size),
+           "libzip cannot read 7-Zip's PPMd payload");
     return payload;
 }
 
